`get_reg_k_data_adj` always returns the same seven bar fields, with adjusted prices in place of raw ones. A strategy that computes signals on adjusted prices but needs raw prices, for example for order prices, must fetch a second window and line up its rows.

Let a call choose its field columns, in order, through an optional keyword-only argument `fields`. It accepts `open`, `high`, `low`, `close`, `volume`, `turnover`, `open_interest` and `raw_open`, `raw_high`, `raw_low`, `raw_close`. Unknown names raise ValueError; a bare string or a non-string name raises TypeError. Calls without `fields` keep today's window.

The adjusted window has one fixed shape. Two constants split it: `kAdjColumn` starts the four adjusted prices at column 2, and `kRawColumn` starts the raw volume, turnover and open interest at column 6. `put_bar` and `put_forming` each write exactly these two runs, and the entry function sizes the array as `kFirstFieldColumn + kmatrix::kBarLen`, which is nine columns. A caller has no way to ask for anything else.

What is missing is the raw price. Adjusted prices are right for indicators, because they remove the jump at a contract roll, but they are not prices at which anything traded. A strategy that wants both has to call the plain window as well and pair the rows. Yet the data is already at hand here: `put_bar` looks up the plain matrix column for every completed bar, and `put_forming` reads the plain store for the volume. The raw prices sit in the four rows just before the volume in both places.

The smallest answer would be a boolean that appends four raw price columns. I decide against it because it fixes one more shape and leaves the next request, such as only the two closes, to another flag. A list of field names covers both cases, and it also lets a caller avoid building cells it does not read. The argument is called `fields`, and its names become part of the Python interface, so they need to be plain: the unprefixed prices are the adjusted ones, as today, and the `raw_` prefix marks the unadjusted ones.

Internally I want to keep writing in runs and not one field at a time. `put_completed_fields` and `put_forming_fields` both take a start, a stride and a count, so they suit consecutive rows of one source. I therefore translate the names once per call into a list of `FieldRun` values. Each holds the source, the offset within that source's block, the count and the window column. Adjacent names that are also adjacent in the same block join one run.

With no `fields`, the layout takes the first seven entries of the name table. That gives one adjusted run with offset 0, count 4 and column 2, and one plain run with offset 4, count 3 and column 6. These are the same two writes as now, and the width is still nine. The cost for existing callers is a loop over two runs whose counts are no longer compile-time constants. I accept that, since the work per cell is unchanged.

As an example, take a row with block 0 and `fields=("close", "raw_close")`. Today the call fails with a TypeError, because the signature does not know that keyword. With the new layout there are two runs of one field each: adjusted offset 3 into column 2, and plain offset 3 into column 3. The window has four columns: target index, bar time, adjusted close and raw close. Because one `put_bar` call writes both closes from the same `col`, they cannot come from different bars.

A second example shows the joining. `fields=("raw_close", "volume")` names plain offsets 3 and 4, which are consecutive, so it becomes a single plain run of two fields starting at column 2. Reversing the order gives two runs, because offset 3 does not follow offset 4. Naming a field twice is harmless: it produces two columns, and each cell takes its own reference through the existing writers.

The row plan has to change slightly. `raw_row` currently points at the volume, which makes the raw prices reachable only by subtracting `kVolume`, as the `RealBars` call in `write_real` already does. I prefer to store the first row of the plain block as `plain_row` and add each run's offset to it. For block 0 the old value is row 8; the new one is row 4, and the volume is 4 + `kVolume`, again 8. `RealBars` therefore receives the same two rows as before, so the choice of traded bars does not move.

The forming bar must follow the same layout as the completed bars, since it may take over a completed bar's row. If the two writers disagreed about columns, a replaced row would mix old and new cells. Both therefore loop over the same `runs_`, and `row.empty` is passed to each run as it is now. The per-row float slots are indexed by store row, so a raw price simply uses the slot of its own row in `plain_floats_`.

In `put_bar` I fetch the adjusted column objects inside the loop, only for an adjusted run. A call that asks only for raw fields then does not ask for them at all. When several adjusted runs occur, `last_adj_` answers the repeated look-up for the same column with a comparison. The plain column stays fetched up front, because the bar time may come from it.

Existing calls need care at the argument level. I make `fields` keyword-only by giving `Signature` four required and four positional parameters. A fifth positional argument then still gets the wording for exactly four arguments. Inserting it as an ordinary optional parameter would turn that message into a range and quietly accept a misplaced value. Passing `fields=None` means the same as leaving it out.

Validation happens when the layout is built, ahead of the stores and of the early return for an empty index or a zero length. A misspelt name therefore fails even when the window would have no rows. A bare string deserves its own TypeError: `fields="close"` would otherwise be split into characters and complain about a field named `c`. An empty sequence is allowed and gives only the index and time columns. Rows without a bar are filled by `WindowArray::finish`, which probably works from the width it was given; a short-history case should confirm that.

Tests should pin the default first: a call without `fields` and one with `None` give equal nine-column windows. Then the raw columns should equal the prices of `get_reg_k_data` for the same index, position and length, with `fill_up` both true and false. A case with a forming bar matters in each mode, ideally one where it replaces a completed bar and one where it has its own row. Reordered, repeated and empty field lists cover the run building.

The error cases need tests too: an unknown name, a non-string item, a bare string, and five positional arguments. I also want one with an item whose block is above 0, since a wrong base row would go unnoticed with a single target. The function's declaration takes `nb::args` and `nb::kwargs`, so the new keyword needs nothing beyond this code. A Python wrapper that spells out the four arguments, if there is one, would have to pass `fields` on before strategies can use it through that wrapper.

@@ -1,7 +1,8 @@
 // get_reg_k_data_adj: the window of an adjusted K-data registration. The same
 // bars as get_reg_k_data (same rows, modes and forming bar), but the four
 // prices come from the adjusted matrices and the adjusted fresh-bar store,
-// while volume and the later fields stay raw.
+// while volume and the later fields stay raw. A call may name the fields it
+// wants instead, the raw prices among them.
 #include "common/args.hpp"
 #include "common/kmatrix_layout.hpp"
 #include "regora/window/bar_writers.hpp"
@@ -20,14 +21,99 @@
 
 namespace {
 
-// Columns 2.. of an adjusted window hold the adjusted prices, then the raw
-// fields from the volume on: together exactly one plain bar's fields.
-static_assert(kmatrix::kVolume == kmatrix::kAdjBarLen &&
-                  kmatrix::kAdjBarLen + (kmatrix::kBarEnd - kmatrix::kVolume + 1) == kmatrix::kBarLen,
-              "adjusted prices and raw fields make up one bar");
-constexpr long long kAdjColumn = kFirstFieldColumn;
-constexpr long long kRawColumn = kAdjColumn + kmatrix::kAdjBarLen;
-constexpr long long kRawLen = kmatrix::kBarEnd - kmatrix::kVolume + 1;
+// A field an adjusted window can show: its name in a call's `fields`, and the
+// block it is read from (adjusted or plain) with its offset in that block.
+struct WindowField {
+    const char *name;
+    bool adjusted;
+    long long offset;
+};
+
+// The first kBarLen are the window's fields when a call names none: the
+// adjusted prices, then the raw fields from the volume on.
+constexpr WindowField kWindowFields[] = {
+    {"open", true, kmatrix::kAdjOpen},
+    {"high", true, kmatrix::kAdjHigh},
+    {"low", true, kmatrix::kAdjLow},
+    {"close", true, kmatrix::kAdjClose},
+    {"volume", false, kmatrix::kVolume},
+    {"turnover", false, kmatrix::kTurnover},
+    {"open_interest", false, kmatrix::kOpenInterest},
+    {"raw_open", false, kmatrix::kOpen},
+    {"raw_high", false, kmatrix::kHigh},
+    {"raw_low", false, kmatrix::kLow},
+    {"raw_close", false, kmatrix::kClose},
+};
+static_assert(sizeof(kWindowFields) / sizeof(kWindowFields[0]) ==
+                  kmatrix::kBarLen + kmatrix::kAdjBarLen,
+              "one bar's fields, then the raw prices");
+
+// Neighbouring window columns read from consecutive rows of one block.
+struct FieldRun {
+    bool adjusted;
+    long long first;  // offset of the first field in its block
+    long long count;
+    long long column; // window column of the first field
+};
+
+const WindowField &field_named(nb::handle name) {
+    if (!PyUnicode_Check(name.ptr())) {
+        PyErr_Format(PyExc_TypeError, "fields must hold field names, got a %.200s object",
+                     Py_TYPE(name.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    for (const WindowField &field : kWindowFields)
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), field.name) == 0)
+            return field;
+    std::string known;
+    for (const WindowField &field : kWindowFields) {
+        if (!known.empty())
+            known += ", ";
+        known += field.name;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown field %R, expected one of: %s", name.ptr(),
+                 known.c_str());
+    throw nb::python_error();
+}
+
+// The field columns of one call's window, from its `fields` argument: one
+// bar's fields when it is None or left out, else the named ones in order.
+class FieldLayout {
+public:
+    explicit FieldLayout(nb::handle fields) {
+        if (!fields.is_valid() || fields.is_none()) {
+            for (long long f = 0; f < kmatrix::kBarLen; ++f)
+                append(kWindowFields[f]);
+            return;
+        }
+        // a string is a sequence too, of its characters
+        if (PyUnicode_Check(fields.ptr()))
+            raise_type_error("fields must be a sequence of field names, not a single string");
+        const nb::object names = nb::steal(PySequence_Tuple(fields.ptr()));
+        if (!names.is_valid())
+            throw nb::python_error();
+        const Py_ssize_t count = PyTuple_Size(names.ptr());
+        for (Py_ssize_t i = 0; i < count; ++i)
+            append(field_named(PyTuple_GetItem(names.ptr(), i)));
+    }
+    // Columns of the window, the target index and the bar time included.
+    long long cols() const { return cols_; }
+    const std::vector<FieldRun> &runs() const { return runs_; }
+
+private:
+    // Gives `field` the next column, in the last run when it continues it.
+    void append(const WindowField &field) {
+        if (!runs_.empty() && runs_.back().adjusted == field.adjusted &&
+            runs_.back().first + runs_.back().count == field.offset)
+            ++runs_.back().count;
+        else
+            runs_.push_back({field.adjusted, field.offset, 1, cols_});
+        ++cols_;
+    }
+
+    std::vector<FieldRun> runs_;
+    long long cols_ = kFirstFieldColumn;
+};
 
 // An adjusted price matrix, with the float objects of its columns.
 struct AdjMatrix {
@@ -35,12 +121,12 @@
     std::shared_ptr<MatrixCells> cells;
 };
 
-// Row i's sources: plain item, adjusted matrix, first raw row (the volume)
-// in the plain matrix and first price row in the adjusted one.
+// Row i's sources: plain item, adjusted matrix, and the first row (the open)
+// of its block in the plain matrix and in the adjusted one.
 struct AdjRow {
     ItemAtBar *plain;
     AdjMatrix *adj;
-    long long target_idx, block, raw_row, adj_row;
+    long long target_idx, block, plain_row, adj_row;
 };
 
 // A fresh-bar store and whether it is 2-D (it has rows).
@@ -67,7 +153,8 @@
 class AdjustedWindow {
 public:
     AdjustedWindow(const WindowRequest &request, nb::handle state, const StoreView &plain_store,
-                   const StoreView &adj_store, long long bar_pos, WindowArray &window);
+                   const StoreView &adj_store, const FieldLayout &layout, long long bar_pos,
+                   WindowArray &window);
 
     nb::object write_filled();
     nb::object write_real();
@@ -84,6 +171,7 @@
     const long long length_, targets_, bar_pos_;
     const StoreView &plain_store_, &adj_store_;
     WindowArray &window_;
+    const std::vector<FieldRun> &runs_; // the window's field columns
     FreshRowFloats &plain_floats_ = FreshRowFloats::for_plain_store();
     FreshRowFloats &adj_floats_ = FreshRowFloats::for_adjusted_store();
     nb::object kdata_adj_s_, cache_;
@@ -99,10 +187,10 @@
 
 AdjustedWindow::AdjustedWindow(const WindowRequest &request, nb::handle state,
                                const StoreView &plain_store, const StoreView &adj_store,
-                               long long bar_pos, WindowArray &window)
+                               const FieldLayout &layout, long long bar_pos, WindowArray &window)
     : reg_idx_(request.reg_idx), length_(request.length),
       targets_(static_cast<long long>(request.reg_idx.rows())), bar_pos_(bar_pos),
-      plain_store_(plain_store), adj_store_(adj_store), window_(window),
+      plain_store_(plain_store), adj_store_(adj_store), window_(window), runs_(layout.runs()),
       kdata_adj_s_(attr_of(state, "g_TelvarKDataList_Adj")), cache_(attr_of(state, "g_TelvarCache")),
       keep_(static_cast<size_t>(2 * request.length + 64)), items_(state, bar_pos, keep_),
       adj_registry_len_(py_len(kdata_adj_s_)) {
@@ -126,7 +214,7 @@
     s.adj = &adj_at(index_of(reg_idx_(i, 4), "reg_idx adjusted item position"));
     s.target_idx = index_of(reg_idx_(i, 3), "reg_idx target index");
     s.block = index_of(reg_idx_(i, 5), "reg_idx adjusted block");
-    s.raw_row = kmatrix::plain_row(kmatrix::kVolume, s.block);
+    s.plain_row = kmatrix::plain_row(kmatrix::kOpen, s.block);
     s.adj_row = kmatrix::adj_row(kmatrix::kAdjOpen, s.block);
     if (s.block < 0 ||
         kmatrix::block_row(s.block + 1) > static_cast<long long>(s.plain->matrix.rows()) ||
@@ -178,12 +266,13 @@
     if (!forming_time_.is_valid())
         forming_time_ = nb::steal(FloatPool::for_columns().get(dvf_tl_[bar_pos_]));
     const FormingRow row = begin_forming_row(window_, out_row, i, forming_time_.ptr());
-    const ArrayView<double> &dvf = plain_store_.values, &dvf_adj = adj_store_.values;
-    put_forming_fields(row.dst + kAdjColumn, adj_floats_, static_cast<size_t>(rows.adj),
-                       &dvf_adj(rows.adj, bar_pos_), dvf_adj.cols(), kmatrix::kAdjBarLen, row.empty);
-    const long long raw = rows.plain + kmatrix::kVolume;
-    put_forming_fields(row.dst + kRawColumn, plain_floats_, static_cast<size_t>(raw),
-                       &dvf(raw, bar_pos_), dvf.cols(), kRawLen, row.empty);
+    for (const FieldRun &run : runs_) {
+        const ArrayView<double> &store = run.adjusted ? adj_store_.values : plain_store_.values;
+        FreshRowFloats &store_floats = run.adjusted ? adj_floats_ : plain_floats_;
+        const long long first = (run.adjusted ? rows.adj : rows.plain) + run.first;
+        put_forming_fields(row.dst + run.column, store_floats, static_cast<size_t>(first),
+                           &store(first, bar_pos_), store.cols(), run.count, row.empty);
+    }
 }
 
 // A completed bar, in a row not written before (only a forming bar may
@@ -194,14 +283,17 @@
     MatrixCells &adj_cells = *s.adj->cells;
     PyObject **plain = last_plain_.of(plain_cells, s.plain, col);
     PyObject **times = clock.plain == s.plain ? plain : last_clock_.of(clock_cells, clock.plain, col);
-    PyObject **adj = last_adj_.of(adj_cells, s.adj, col) + s.adj_row;
     PyObject **dst = window_.begin_row(out_row, i);
     cells::ObjectMatrix::fill_shared(dst[kTimeColumn], clock_cells.current_time(times, col));
-    put_completed_fields(dst + kAdjColumn, adj, adj_cells.cell(static_cast<size_t>(s.adj_row), col),
-                         adj_cells.row_stride(), kmatrix::kAdjBarLen);
-    put_completed_fields(dst + kRawColumn, plain + s.raw_row,
-                         plain_cells.cell(static_cast<size_t>(s.raw_row), col),
-                         plain_cells.row_stride(), kRawLen);
+    for (const FieldRun &run : runs_) {
+        // the adjusted column's objects are made only for a window showing them
+        PyObject **objs = run.adjusted ? last_adj_.of(adj_cells, s.adj, col) : plain;
+        const MatrixCells &source = run.adjusted ? adj_cells : plain_cells;
+        const long long first = (run.adjusted ? s.adj_row : s.plain_row) + run.first;
+        put_completed_fields(dst + run.column, objs + first,
+                             source.cell(static_cast<size_t>(first), col), source.row_stride(),
+                             run.count);
+    }
 }
 
 // Column by column across the targets, as the plain window does.
@@ -233,7 +325,7 @@
     for (long long i = 0; i < targets_; ++i) {
         const AdjRow &s = rows_[static_cast<size_t>(i)];
         const RealBars real(*s.plain, s.plain->books_of(s.block), length_,
-                            s.raw_row - kmatrix::kVolume, s.raw_row);
+                            s.plain_row, s.plain_row + kmatrix::kVolume);
         if (real.empty())
             continue; // no real bar yet
         const FormingStoreRows rows = forming_rows(i);
@@ -260,14 +352,18 @@
 
 } // namespace
 
-// def get_reg_k_data_adj(reg_idx, bar_pos, length, fill_up)
+// def get_reg_k_data_adj(reg_idx, bar_pos, length, fill_up, *, fields=None)
+// fields: the names (see kWindowFields) of the columns after the bar time, in
+// order; None gives the adjusted prices, then volume, turnover and open
+// interest.
 nb::object get_reg_k_data_adj(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("get_reg_k_data_adj", {"reg_idx", "bar_pos", "length", "fill_up"},
-                               4);
+    static const Signature sig("get_reg_k_data_adj",
+                               {"reg_idx", "bar_pos", "length", "fill_up", "fields"}, 4, 4);
     auto v = sig.bind(args, kwargs);
 
     const WindowRequest request(v[0], v[2], v[3], 7,
                                 "reg_idx of an adjusted registration has 7 columns, got ");
+    const FieldLayout layout(v[4]);
     nb::object state = run_state();
     const StoreView plain_store(attr_of(state, "g_TelvarDataValueFresh"), "g_TelvarDataValueFresh");
     const StoreView adj_store(attr_of(state, "g_TelvarDataValueFresh_Adj"),
@@ -278,12 +374,12 @@
         adj_store.has_rows ? adj_store.values.cols() : plain_store.values.cols());
     const long long bar_pos = window_bar_pos(v[1], positions, state);
 
-    WindowArray window(request.reg_idx, request.length, kFirstFieldColumn + kmatrix::kBarLen);
+    WindowArray window(request.reg_idx, request.length, layout.cols());
     if (request.reg_idx.rows() == 0 || request.length == 0)
         return window.finish();
     FreshRowFloats::for_plain_store().fit(plain_store.values.rows());
     FreshRowFloats::for_adjusted_store().fit(adj_store.values.rows());
-    AdjustedWindow adjusted(request, state, plain_store, adj_store, bar_pos, window);
+    AdjustedWindow adjusted(request, state, plain_store, adj_store, layout, bar_pos, window);
     return request.fill_up ? adjusted.write_filled() : adjusted.write_real();
 }
 
